The background flush tests should check what lands on disk when more than one writable directory is involved. Today, after the switch to a second directory, the value 3 is only read back from memory, so a flush that never reached that directory's file would go unnoticed. Please confirm that value from the second directory's own file, and check that neither directory holds stray files. Also cover a burst of flushes in each of two directories with no wait between them, and a failed flush followed by a successful one in another directory, which must still be reported exactly once.

The weak point is in FlushesFollowTheWritableDirectoryTheyWereMadeIn. After the switch to `other`, the test stores 3, calls flushInBackground(), waits in finishBackgroundFlushes() and then expects getIntegerForKey("UnitScene") to be 3. UserDefault serves reads from the values it holds in memory, so that expectation says nothing about the file. The last expectation of the test does depend on a file, but on the one in `dir`, because changing the writable path makes the settings load that directory's file.

A concrete case shows the gap. Suppose the writer loses the data meant for `other` and still reports success. Under the present lines getIntegerForKey returns 3 from memory, the path goes back to `dir`, the value 1 is loaded, and the test passes. If the settings are reloaded while they still point at `other`, the missing file reads as empty and the lookup returns its default, 0. The comparison with 3 then fails, which is the outcome I want.

I therefore want a fixture helper, savedInteger, that sets the writable path to a given directory, calls reload() and returns the integer for a key. Comparing raw bytes is the alternative, but it needs an expected text for each value, and that would tie these cases to the property-list format. Going through reload() uses the public interface and still reads the disk. The helper has a side effect, since the settings stay pointed at the directory it was given, so its comment has to say so. All values I compare are non-zero, which keeps a missing key distinguishable from a saved one.

In the existing test the memory check stays, because immediate visibility of the value is worth keeping, and the disk check follows it. I also compare entries() of both directories with the single name UserDefault::kFileName, so a temporary left in either one shows up. The closing check is unaffected: the settings are still on `other` when the path changes to `dir`, so the value 1 must still come back without a reload() on `dir`.

The second case is a burst in each directory. BackgroundFileWriter replaces content that is still waiting when newer content arrives for the same file. That merging must depend on the path: if it only looked at the newest waiting entry, the first snapshot for `other` could overwrite the last one for `dir`. I store 1 to 20 in `dir` and then -1 to -20 in `other` without waiting in between. Correct behaviour gives 20 in `dir` and -20 in `other`, and the sign reveals a snapshot that went to the wrong directory. I do not return to `dir` while its writes are pending, because the header only promises waiting for reload(), not for a bare change of path.

The third case concerns reporting. finishBackgroundFlushes() promises false when any background flush has failed since its previous call, so a later success must not hide an earlier failure. To set this up, the first write has to be attempted while FileSizeLimit is in force, yet its result must not be collected. reload() fits, since it is documented to wait until background flushes have landed and has no result to hand out. It probably uses the writer's plain wait, which leaves the failure recorded for finish().

With example values, `dir` first holds 1, the attempt to save 2 fails under the limit, and 3 is then saved in `other` once the limit is gone. The first finishBackgroundFlushes() must return false and the second true. On disk, `other` must hold 3 and `dir` must still hold 1, because a failed atomic write keeps the old file.

The order of the disk checks matters at the end of both new tests. `other` is a local, so it is removed before the fixture's own `dir`. I read `other` first and `dir` last, so the shared UserDefault instance does not end a passing test pointing at a removed directory. No further headers are needed, as the helper and the tests only use FileUtils, UserDefault, TempDir and FileSizeLimit, which are already in use here.

@@ -32,6 +32,14 @@
 
     [[nodiscard]] std::optional<std::string> fileContent() const {
         return FileUtils::getInstance().getFileData(dir.path() + UserDefault::kFileName);
+    }
+
+    // The integer stored in the file of `directory`, 0 when there is none. Leaves the settings
+    // pointed at that directory.
+    [[nodiscard]] int savedInteger(const test::TempDir& directory, const std::string& key) {
+        FileUtils::getInstance().setWritablePath(directory.path());
+        settings.reload();
+        return settings.getIntegerForKey(key);
     }
 
     test::TempDir dir;
@@ -120,6 +128,27 @@
     EXPECT_EQ(settings.getIntegerForKey("UnitScene"), 1);
 }
 
+TEST_F(UserDefaultBackgroundFlushTest, ALaterSuccessInAnotherDirectoryDoesNotHideAFailure) {
+    settings.setIntegerForKey("UnitScene", 1);
+    ASSERT_TRUE(settings.flush());
+
+    settings.setIntegerForKey("UnitScene", 2);
+    {
+        const test::FileSizeLimit full;
+        settings.flushInBackground();
+        // Waits for the write while the limit is in force, but does not collect its result.
+        settings.reload();
+    }
+    const test::TempDir other;
+    FileUtils::getInstance().setWritablePath(other.path());
+    settings.setIntegerForKey("UnitScene", 3);
+    settings.flushInBackground();
+    EXPECT_FALSE(settings.finishBackgroundFlushes());
+    EXPECT_TRUE(settings.finishBackgroundFlushes());
+    EXPECT_EQ(savedInteger(other, "UnitScene"), 3);
+    EXPECT_EQ(savedInteger(dir, "UnitScene"), 1);
+}
+
 TEST_F(UserDefaultBackgroundFlushTest, FlushesFollowTheWritableDirectoryTheyWereMadeIn) {
     settings.setIntegerForKey("UnitScene", 1);
     settings.flushInBackground();
@@ -132,11 +161,32 @@
     settings.flushInBackground();
     ASSERT_TRUE(settings.finishBackgroundFlushes());
     EXPECT_EQ(settings.getIntegerForKey("UnitScene"), 3);
+    // The value above comes from memory, this one from the file in `other`.
+    EXPECT_EQ(savedInteger(other, "UnitScene"), 3);
+    EXPECT_EQ(other.entries(), std::set<std::string>{UserDefault::kFileName});
+    EXPECT_EQ(dir.entries(), std::set<std::string>{UserDefault::kFileName});
 
     FileUtils::getInstance().setWritablePath(dir.path());
     // No reload() is called: the change of path alone has to bring back the value saved in `dir`.
     EXPECT_EQ(settings.getIntegerForKey("UnitScene"), 1);
 }
 
+TEST_F(UserDefaultBackgroundFlushTest, ABurstInEachDirectoryEndsWithItsOwnLastValue) {
+    for (int tap = 1; tap <= 20; ++tap) {
+        settings.setIntegerForKey("UnitScene", tap);
+        settings.flushInBackground();
+    }
+    const test::TempDir other;
+    FileUtils::getInstance().setWritablePath(other.path());
+    // Negative values show a snapshot that went to the wrong directory.
+    for (int tap = 1; tap <= 20; ++tap) {
+        settings.setIntegerForKey("UnitScene", -tap);
+        settings.flushInBackground();
+    }
+    ASSERT_TRUE(settings.finishBackgroundFlushes());
+    EXPECT_EQ(savedInteger(other, "UnitScene"), -20);
+    EXPECT_EQ(savedInteger(dir, "UnitScene"), 20);
+}
+
 }  // namespace
 }  // namespace engine
